The pointer benchmark only measures flat symbols: every run sets up a 2D view and asks for the 2D figure. A series pointer can also be drawn as a solid in 3D, and that drawing has no timing at all, so a slowdown there would go unnoticed. Please time the solid form of each style too, on both the plain and the anti-aliased canvas, with symbols that have real thickness in depth. The existing flat runs must keep their names, arguments and drawing, so that their numbers stay comparable with earlier ones.

The pointer benchmark is fixed to two dimensions in three separate calls. `InitWindow` gets `false` for its 3D argument, `Projection` gets a depth of 0, and `DrawPointer` gets `false` for `is3D`. Its arguments choose the style and the canvas, but nothing chooses the view. The pointer class draws each symbol either flat or as a solid, so half of what `DrawPointer` can do is never timed here.

Flipping those three values is not enough. The benchmark default-constructs its `TSeriesPointer`, so the pointer has no series and no host. Without a host, `StartZ` and `EndZ` both fall back to the pointer's `Z`, which is 0. A rectangle drawn that way in 3D would be a box whose front and back lie at the same depth, and the timing would describe a degenerate shape that no chart draws. The depth has to come from an `IPointerSeries`, the interface through which a series tells its pointer about its band.

I therefore add a small `BenchSeries` that implements that interface. It reports a band from 0 to `SolidBand`, with the middle at half of it. `SolidBand` is 8 because the symbols have half-sizes of 4, so a rectangle becomes a cube 8 pixels on each side. The pointer's `Depth` stays at its default of 0, which means the whole band is used. The remaining members return the canvas, a 3D view and a rounded axis size. They are there because the interface is abstract; the benchmark passes its canvas and pixel sizes directly, so they probably do not influence the timing.

The alternative of setting `Depth` on the pointer does not look attractive. That property is a half-thickness around the middle depth of the series, and without a host there is no series depth to build on. Constructing a real chart with a series and axes would supply one, but it would pull much more code into a benchmark that is meant to isolate symbol drawing.

For the structure, I turn the existing body into `RunPointers`, which takes a `solid` flag, and call it from two thin benchmark functions. A third value in `ArgsProduct` would be shorter, but it would append another number to the name of every flat run, and results saved under the old names would no longer match. With two functions, `BM_Pointers` keeps its name, its two arguments and its single iteration, and `BM_PointerSolids` takes the same style ordinals from 0 to 15 and the same smooth switch. Copying the whole body would also keep the names, but then the two setups could drift apart.

Take style 0, `psRectangle`, with smooth 0 and a point at (50, 60). Today the run calls `DrawPointer` with `false`, and the symbol spans 46 to 54 horizontally and 56 to 64 vertically, with no depth. `BM_Pointers/0/0` does exactly the same afterwards: `solid` is false, the projection depth is 0 and the pointer still gets a null host. `BM_PointerSolids/0/0` uses the same point and half-sizes, but opens the window in 3D, projects with a depth of 8 and draws from depth 0 to depth 8.

Not every style gains a body. `psNothing` should draw no symbol in either view, and line-like styles such as the crosses or the star may do little more in 3D than in 2D. I still keep the full range of ordinals, because a solid run can then be paired with the flat run that has the same arguments. Where the two are close, that is itself useful information. Some solids near the border may reach past the bitmap once they are projected; the painter clips them, and the points are the same for every style, so the comparison stays fair.

I leave the bare `QPainter` rectangles as the only baseline. They give a fixed unit of work within one run, and a solid's ratio to them can be read next to the flat ratio of the same style. A hand-drawn box baseline would have to guess which faces the canvas shows and in which order, so it would add a second reference that is harder to interpret.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the flat names are unchanged, that 32 solid runs appear beside the 32 flat ones, and that each solid run reports the same item count per iteration. The opening comment also has to change, because it describes the symbols as flat only.

@@ -1,7 +1,8 @@
 // Series pointers: 100,000 symbols of each style per iteration on the plain and the
-// anti-aliased canvas (flat, size 4, scattered over 1920×1080), beside the baseline of
-// 100,000 bare QPainter rectangles of the same size with the same anti-aliasing. Compare
-// the ratios within one run. Arguments: style ordinal, smooth (0/1).
+// anti-aliased canvas (size 4, scattered over 1920×1080), flat (BM_Pointers) and as solids
+// in a 3D view (BM_PointerSolids), beside the baseline of 100,000 bare QPainter rectangles
+// of the same size with the same anti-aliasing. Compare the ratios within one run, and a
+// solid with the flat symbol of the same arguments: style ordinal, smooth (0/1).
 #include "BenchSupport.h"
 #include "engine/SeriesPointer.h"
 
@@ -18,6 +19,23 @@
 using bench::H;
 using bench::W;
 constexpr int N = 100000;
+// The depth of the solids: as deep as the symbols are wide.
+constexpr int SolidBand = 8;
+
+// Gives a pointer the depth band of a series; without one its solids have no thickness.
+class BenchSeries final : public IPointerSeries {
+public:
+  explicit BenchSeries(TCanvas3D& canvas) : FCanvas(canvas) {}
+  TCanvas3D* PointerCanvas() override { return &FCanvas; }
+  bool PointerView3D() const override { return true; }
+  int SeriesStartZ() const override { return 0; }
+  int SeriesMiddleZ() const override { return SolidBand / 2; }
+  int SeriesEndZ() const override { return SolidBand; }
+  int VertAxisSizeToPixels(double size) const override { return int(Round(size)); }
+
+private:
+  TCanvas3D& FCanvas;
+};
 
 const std::vector<TPoint>& Points() {
   static const std::vector<TPoint> pts = [] {
@@ -45,7 +63,8 @@
 }
 BENCHMARK(BM_Rectangles_QPainter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Pointers(benchmark::State& state) {
+// The symbols of one style on one canvas: flat in a 2D view, or solid in a 3D view.
+void RunPointers(benchmark::State& state, bool solid) {
   App();
   PloEnsureInitialized();
   const auto style = TSeriesPointerStyle(state.range(0));
@@ -57,19 +76,28 @@
     c = std::make_unique<TGDIPlusCanvas>();
   else
     c = std::make_unique<TPloCanvas3D>();
-  const TRect b = c->InitWindow(&window.Canvas(), &options, clWhite, false, TRect(0, 0, W, H));
-  c->Projection(0, b, b);
-  TSeriesPointer pointer;
+  const TRect b = c->InitWindow(&window.Canvas(), &options, clWhite, solid, TRect(0, 0, W, H));
+  c->Projection(solid ? SolidBand : 0, b, b);
+  BenchSeries series(*c);
+  TSeriesPointer pointer(nullptr, solid ? &series : nullptr);
   const auto& pts = Points();
   const TColor color = RGB(230, 80, 40);
   for (auto _ : state) {
     pointer.PrepareCanvas(*c, color);
-    for (const TPoint& q : pts) pointer.DrawPointer(*c, false, q.X, q.Y, 4, 4, color, style);
+    for (const TPoint& q : pts) pointer.DrawPointer(*c, solid, q.X, q.Y, 4, 4, color, style);
   }
   state.SetItemsProcessed(state.iterations() * N);
   state.SetLabel(EnumInfo(style).Name(style).toStdString() + (smooth ? " anti-aliased" : " plain"));
 }
+
+void BM_Pointers(benchmark::State& state) { RunPointers(state, false); }
 BENCHMARK(BM_Pointers)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PointerSolids(benchmark::State& state) { RunPointers(state, true); }
+BENCHMARK(BM_PointerSolids)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
